The template writer tests look at the disk only in a few chosen spots. After a refused file name they check the message but not the folder, so a stray file or subfolder left by a refusal would go unnoticed. A successful write is checked for one leftover name, and a name without an extension is tested only when its write fails.

The tests should compare the folder's whole contents after a successful write, after a refused name and after a failed write. They should also cover writing a file without an extension, a failed write of an `.md` name, and refusal of `.` and of a name inside a subfolder.

The writer puts its text into a temporary sibling and then renames it, so a mistake in it shows up as a wrong entry in the folder as easily as a wrong return value. The present checks are uneven about that. The successful write asks whether `Haus_und_Garten-Tasks.md.tmp` is absent, the failed write asks whether `Notes` is absent, and the loop over refused names does not look at the folder at all.

The loop is the clearest gap. For the template `a\{name}` with the name `x`, it checks that the result is an error and that the message quotes `"a\\x"`. On Linux a backslash is an ordinary character in a file name, so a writer that created `a\x` and then returned the same error would pass. With the folder's names recorded before the loop and compared after each refusal, that extra entry makes the two sets differ and the check fails on that template.

I want a small helper, `entries_in`, that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and gtest prints both sets when they differ, so a failure names the stray entry. The alternative is more `exists` calls in the existing style, but each of those only finds a leftover whose name I guessed beforehand. If the temporary naming changed, an `exists` check on the old name would keep passing while the real leftover sat next to it.

For the successful write, the expected set is exactly `Haus_und_Garten-Tasks.md`. This takes the place of the single check on the `.tmp` name and is strictly stronger: a remaining `Haus_und_Garten-Tasks.md.tmp` still fails it, and so does a temporary file under any other name. The folder is fresh and the test puts nothing into it before that point, so the exact set is safe to state.

The header documents that an empty name, `.`, `..` and any name with a slash or backslash are refused. The loop has no row for `.` and none for an ordinary path into a subfolder, so I add both. The template `{name}/b` with the name `x` renders to `x/b`, and the message should quote it as `"x/b"`. That row gains most from the folder comparison, because a writer that made missing parent folders before checking the name would leave a folder `x` behind.

The failed-write test blocks the temporary path with a folder called `Notes.md.tmp` and tries only the template `{name}`. The header says that the temporary file is `<name>.tmp`, or `<name>.md.tmp` for a name without an extension, so `Notes` and `Notes.md` both go through `Notes.md.tmp`. Running both templates against the same blocking folder pins the two halves of that rule. In each case the message should name that path, and the folder should still hold just `Notes.md.tmp`, which covers the absent final file for both names.

The rule also needs its successful side for a name without an extension. The `.md` belongs to the temporary sibling alone, and a slip there could easily carry it over to the final file. A new test writes `{name}` with the name `Notes` and the content `# {name}\n`, and expects the returned path to end in `Notes`, the text to be `# Notes` with a line feed, and the folder to hold that one entry. The failed write cannot show this, since no final file exists there.

One limit is deliberate. I record the folder's names for the refusal loop after the `Taken.md` case, so the comparison covers refused names and makes no claim about a temporary file after an existing target is met. The documented contract promises that the target is not replaced, but whether the writer tests for it before creating its temporary file still has to be checked in the writer. The checks on the message and on the content `mine` stay as they are. Beyond the standard headers for the helper, nothing else has to change.

@@ -6,6 +6,10 @@
  * after a refusal matters as much as the returned error.
  */
 #include "templates/scaffold.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,14 @@
   EXPECT_EQ(rel_to_unix("/v", "/v2/x.md"), "/v2/x.md");
 }
 
+// The names of all entries directly in `folder`. Comparing the whole set also finds a leftover
+// whose name the test did not think of.
+std::set<std::string> entries_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(RenderAndWriteTemplate, WritesTheRenderedFileOnceAndNeverOverwrites) {
   testing::TempDir tmp;
   auto vault = nb_core::VaultDir::open(tmp.path());
@@ -134,7 +146,8 @@
   // spaces.
   EXPECT_EQ(*written, folder / "Haus_und_Garten-Tasks.md");
   EXPECT_EQ(testing::read_text(*written), "# Tasks \xE2\x80\x93 Haus und Garten\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "Haus_und_Garten-Tasks.md.tmp"));
+  // The temporary file is gone, whatever it was called.
+  EXPECT_EQ(entries_in(folder), std::set<std::string>{"Haus_und_Garten-Tasks.md"});
 
   testing::write_text(folder / "Taken.md", "mine");
   auto again = render_and_write_template(*vault, folder, "Taken", {true, "{name}.md", "new"});
@@ -143,12 +156,15 @@
   EXPECT_EQ(testing::read_text(folder / "Taken.md"), "mine");
 
   // The check applies to the rendered name, and the message quotes it with backslashes escaped:
-  // a\{name} becomes a\x and is shown as "a\\x".
+  // a\{name} becomes a\x and is shown as "a\\x". A refused name leaves the folder as it was.
+  const auto before = entries_in(folder);
   for (auto [tmpl, shown] : std::vector<std::pair<const char*, const char*>>{
-           {"", "\"\""}, {"{title}/..", "\"{title}/..\""}, {"..", "\"..\""}, {"a\\{name}", "\"a\\\\x\""}}) {
+           {"", "\"\""}, {"{title}/..", "\"{title}/..\""}, {"..", "\"..\""}, {"a\\{name}", "\"a\\\\x\""},
+           {".", "\".\""}, {"{name}/b", "\"x/b\""}}) {
     auto r = render_and_write_template(*vault, folder, "x", {true, tmpl, ""});
     ASSERT_FALSE(r) << tmpl;
     EXPECT_EQ(r.error().message(), std::string("ungültiger Template-Dateiname: ") + shown);
+    EXPECT_EQ(entries_in(folder), before) << tmpl;
   }
 }
 
@@ -157,11 +173,26 @@
   auto vault = nb_core::VaultDir::open(tmp.path());
   ASSERT_TRUE(vault);
   tmp.dir("Notes.md.tmp");  // a folder where the temporary file must go
-  auto r = render_and_write_template(*vault, tmp.path(), "Notes", {true, "{name}", "x"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "writing template to " + (tmp.path() / "Notes.md.tmp").string());
-  // The final name must not appear when the temporary file could not be written.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Notes"));
+  // Notes and Notes.md share that temporary name, so the folder blocks both.
+  for (const char* tmpl : {"{name}", "{name}.md"}) {
+    auto r = render_and_write_template(*vault, tmp.path(), "Notes", {true, tmpl, "x"});
+    ASSERT_FALSE(r) << tmpl;
+    EXPECT_EQ(r.error().message(), "writing template to " + (tmp.path() / "Notes.md.tmp").string()) << tmpl;
+    // The final name must not appear when the temporary file could not be written.
+    EXPECT_EQ(entries_in(tmp.path()), std::set<std::string>{"Notes.md.tmp"}) << tmpl;
+  }
+}
+
+TEST(RenderAndWriteTemplate, WritesANameWithoutAnExtensionAsRendered) {
+  testing::TempDir tmp;
+  auto vault = nb_core::VaultDir::open(tmp.path());
+  ASSERT_TRUE(vault);
+  auto written = render_and_write_template(*vault, tmp.path(), "Notes", {true, "{name}", "# {name}\n"});
+  ASSERT_TRUE(written) << written.error().chain();
+  // Only the temporary file gets an added .md; the final name stays without one.
+  EXPECT_EQ(*written, tmp.path() / "Notes");
+  EXPECT_EQ(testing::read_text(*written), "# Notes\n");
+  EXPECT_EQ(entries_in(tmp.path()), std::set<std::string>{"Notes"});
 }
 
 }  // namespace
